The body text scale test takes a numeric scale per case, but its check treats any value other than 1 as one half, so a case expecting a third scale is silently checked against the wrong one. Make each case's expectation be exactly what is checked, keeping the four existing cases.

TextScaleCase holds the expected scale as a double, but the test never uses it as a number. It compares the value with 1 and picks one of two fixed strings, "1 1" or "0.5 0.5", to put after "ScaleCTM ". The field therefore acts as a two-way switch while looking like a general scale. The comment above the check admits this: a case with a third value would need that line changed.

The present cases are unaffected. For an interior scale of "2" the case holds 0.5, the comparison with 1 fails, and the test looks for "ScaleCTM 0.5 0.5", which is right. If someone adds a case holding 0.25, though, the comparison fails in the same way and the test again looks for "ScaleCTM 0.5 0.5". It would then fail against correct drawing code, or pass against code that wrongly draws at half scale. With the expected call held in the case, the "2" case still looks for "ScaleCTM 0.5 0.5", and a quarter-scale case would simply state "ScaleCTM 0.25 0.25".

I could keep the double and format it into the string instead. That would make the test copy the way the recording context writes its numbers, which is one more thing to keep in step. The check compares logged text anyway, so storing that text is the more direct choice, and the conditional and the temporary string both go away. The cost is that the word ScaleCTM is repeated in each case, which I accept because every row then reads as input and expected call.

The four inputs "1", "2", "0" and "-1" keep the expectations they have today, including the half size for 0 and the full size for a negative scale. A failure still prints the interior scale. I add no case with a third scale, because the expected call for one still has to be checked against the drawing code. The comments on the struct and on the check have to change as well, since both describe the numeric field.

@@ -511,10 +511,10 @@
     EXPECT_NE(unstyled, styled("serif", "Times")) << "the faces differ on this display";
 }
 
-// Pairs a note's interior scale with the scale its text is drawn at.
+// Pairs a note's interior scale with the scaling call that drawing its text has to log.
 struct TextScaleCase {
     char const* interiorScale;
-    double scale;  // the context's scale for a size of 12
+    char const* call;  // as the context logs it for a size of 12
 };
 
 class BodyTextScaleTest : public DrawFixture,
@@ -531,16 +531,16 @@
     policy.SetDC(&dc);
     TextScribe(&policy, info).FormatText(SRect(0, 0, 200, 100), 12);
     policy.SetDC(nullptr);
-    // The call is compared as logged text. The cases expect only 1 or 0.5, so every value other
-    // than 1 selects the half scale; a case with a third value would need this line changed.
-    std::string const scale = "ScaleCTM " + std::string(GetParam().scale == 1 ? "1 1" : "0.5 0.5");
-    EXPECT_GE(IndexOf(dc.Calls(), scale), 0) << GetParam().interiorScale;
+    // The call is compared as logged text, so each case spells out the one it expects.
+    EXPECT_GE(IndexOf(dc.Calls(), GetParam().call), 0) << GetParam().interiorScale;
 }
 
 // Departure: a scale below 0 counts as 1; a 0 keeps its half size.
 INSTANTIATE_TEST_SUITE_P(Scales, BodyTextScaleTest,
-                         ::testing::Values(TextScaleCase{"1", 1}, TextScaleCase{"2", 0.5},
-                                           TextScaleCase{"0", 0.5}, TextScaleCase{"-1", 1}));
+                         ::testing::Values(TextScaleCase{"1", "ScaleCTM 1 1"},
+                                           TextScaleCase{"2", "ScaleCTM 0.5 0.5"},
+                                           TextScaleCase{"0", "ScaleCTM 0.5 0.5"},
+                                           TextScaleCase{"-1", "ScaleCTM 1 1"}));
 
 // ---- Summary tables ------------------------------------------------------------------------
 
